The test of libtarnwick.so looks up the plain ZMBV functions, but it only calls the two table functions, zmbv_BPPFormat and zmbv_NeededSize. A library whose exported codec calls are present but do not work together would still pass. Please have the tests take frames through the shared library's own exports, from creating the codecs to checking the 24-bit output, including a frame that follows a key frame. The function signatures in the library test are also copied by hand from the header, so they can silently go stale. They should follow the header's declarations.

The library test opens libtarnwick.so, looks up each name in kPlainFunctions, and then calls two of the functions it found. Those two are zmbv_BPPFormat and zmbv_NeededSize, which only map numbers to numbers. The functions that take a codec are checked for a non-null dlsym result and nothing more. An export that exists but fails once it has to allocate buffers or use zlib inside the shared object would therefore go unnoticed by this test.

There is a second weakness in the same place. BPPFormatFn and NeededSizeFn repeat the signatures from the header by hand, and the comment beside them admits that the compiler cannot compare the two. If a parameter of zmbv_NeededSize changed its type in the header, the alias would still compile, and the call would go through a function pointer of the wrong type. With two aliases that is a small risk, but a full round trip needs ten functions, and ten hand-copied types would be a poor foundation.

So I settle the types first. A small macro, LIBRARY_FUNCTION, takes the function's identifier and uses it twice: as the string passed to dlsym, and inside decltype to get the pointer type from the header's declaration. The name and the type then cannot disagree, and a misspelled name does not compile. It cannot prove that the built library matches the header, because dlsym still returns an untyped pointer, but it does remove the copy that had to be maintained.

A function template would be the more usual C++ tool, but it cannot turn its argument into a string, so the caller would have to write the name twice. Passing the address of the linked function as an argument to deduce the type would also make the test odr-use that function. The operand of decltype is unevaluated, so the macro creates no such reference. That suits a test whose point is to reach the code through the library and not through whatever the test program links.

Two tests now need the library open, so dlopen moves into OpenLibrary. The explanation of RTLD_NOW and the reason for never closing the handle move there with it, since both apply to every user of the handle. Opening the library again in the same process is harmless, because dlopen returns the already loaded object and raises its reference count. The path also goes into LibraryPath, which the nm command uses as well, so the tests that inspect the library and the tests that run it name the same file.

The new test creates one codec for compressing and another for decoding. The header does not say whether one codec may be set up for both at once, and separate codecs are closer to how a recorder and a player would use the library. They also make sure that the decoder gets its picture only from the compressed bytes. All ten function pointers are checked before the first call, so a missing export ends this test with a failure and not with a jump through a null pointer. The name of the missing export is reported by the existing loop over kPlainFunctions.

I choose a picture of 5 by 3 pixels in zmbv_fmt_32bpp. The header gives the output row size as 3 * width + width % 4, which is 15 + 1, so 16 bytes per row and 48 bytes in total. A width divisible by four would have no padding and could not reveal a wrong row step. The header does not say what the padding byte contains, so I compare only the three colour bytes of each pixel and leave the padding alone.

A concrete pixel shows what is pinned down. In the first frame the top left pixel has the source bytes 0, 7 and 14 for blue, green and red. The output is bottom-up, so those bytes must appear at offsets 32, 33 and 34 of the 48-byte buffer. In the second frame the same pixel is 50, 57 and 64 and must land at the same offsets. Under the present lines no picture reaches the library at all; the calls there only confirm values such as 1240945 for a 640 by 480 frame at 32 bits.

The second frame is requested without the key frame flag, so it relies on the state that both codecs keep after the first one. That is where a codec that handles only isolated frames would fail. Every colour byte differs from the first frame by 50 modulo 256, so a decoder that simply kept the old picture would fail the comparison. I do not check the size of the compressed data beyond it being positive, because the exact number depends on zlib and is not part of the interface.

The return value of zmbv_Output_UpsideDown_24 is also worth checking. The header promises the address just past the last row, and returns the original address when no picture is decoded. Comparing it with the end of the 48-byte buffer covers both the row size and the fact that a picture was written. Prepare, decode and setup failures use ASSERT, since continuing after any of them would only produce misleading pixel errors.

The existing checks keep their expected values. The table functions are still called through the library with 24 and with 640 by 480, and the null checks around those calls remain. The symbol listing still runs nm with the same options on the same path, only built through the helper. The new test expects only what the header promises, so it should hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tools.h"
 #include "tests/codec/zmbv_api_c.h"
@@ -49,21 +50,25 @@
                                        "zmbv_DecompressFrame",
                                        "zmbv_Output_UpsideDown_24"};
 
+std::string LibraryPath() { return twtest::BuildDir() + "/libtarnwick.so"; }
+
+// RTLD_NOW resolves every undefined function at load, so an unmet dependency fails here with a
+// message and not in a later call. The handle is never closed: the library's static objects
+// (capture pools) live until the process ends, and unloading it would leave them unreachable.
+void* OpenLibrary() { return dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The library's own copy of a plain function, null when it is not exported. dlsym returns an
+// untyped pointer; the type comes from the header's declaration, so the two cannot drift apart.
+#define LIBRARY_FUNCTION(handle, name) reinterpret_cast<decltype(&name)>(dlsym(handle, #name))
+
 TEST(ZmbvApi, LibraryExportsThePlainFunctions) {
-  const std::string lib = twtest::BuildDir() + "/libtarnwick.so";
-  // RTLD_NOW resolves every undefined function at load, so an unmet dependency fails here with a
-  // message and not in a later call.
-  void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = OpenLibrary();
   ASSERT_NE(h, nullptr) << dlerror();
   // EXPECT and not ASSERT, so one run reports every missing name.
   for (const char* f : kPlainFunctions) EXPECT_NE(dlsym(h, f), nullptr) << f << " not exported";
   // And they work from there.
-  using BPPFormatFn = zmbv_format_t (*)(int);
-  using NeededSizeFn = int (*)(int, int, zmbv_format_t);
-  // dlsym returns an untyped pointer: the compiler cannot check these signatures against the
-  // header, so they must be changed along with it.
-  auto bpp = reinterpret_cast<BPPFormatFn>(dlsym(h, "zmbv_BPPFormat"));
-  auto needed = reinterpret_cast<NeededSizeFn>(dlsym(h, "zmbv_NeededSize"));
+  auto bpp = LIBRARY_FUNCTION(h, zmbv_BPPFormat);
+  auto needed = LIBRARY_FUNCTION(h, zmbv_NeededSize);
   // A missing export has already been reported above; the test skips the call so that it does not
   // jump through a null pointer.
   if (bpp) {
@@ -72,16 +77,13 @@
   if (needed) {
     EXPECT_EQ(needed(640, 480, zmbv_fmt_32bpp), 1240945);
   }
-  // Not closed: the library's static objects (capture pools) live until the
-  // process ends, and unloading it would leave them unreachable.
 }
 
 TEST(ZmbvApi, LibraryHidesTheCodecInternals) {
   TW_REQUIRE_TOOL("nm");
   std::string out;
   // --defined-only leaves out the symbols the library merely imports.
-  ASSERT_EQ(twtest::Run("nm -D --defined-only '" + twtest::BuildDir() + "/libtarnwick.so'", &out),
-            0);
+  ASSERT_EQ(twtest::Run("nm -D --defined-only '" + LibraryPath() + "'", &out), 0);
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -96,4 +98,54 @@
   }
 }
 
+TEST(ZmbvApi, LibraryRoundTripsFrames) {
+  void* h = OpenLibrary();
+  ASSERT_NE(h, nullptr) << dlerror();
+  auto create = LIBRARY_FUNCTION(h, zmbv_create);
+  auto erase = LIBRARY_FUNCTION(h, zmbv_erase);
+  auto setup_compress = LIBRARY_FUNCTION(h, zmbv_SetupCompress);
+  auto setup_decompress = LIBRARY_FUNCTION(h, zmbv_SetupDecompress);
+  auto needed = LIBRARY_FUNCTION(h, zmbv_NeededSize);
+  auto prepare = LIBRARY_FUNCTION(h, zmbv_PrepareCompressFrame);
+  auto compress_lines = LIBRARY_FUNCTION(h, zmbv_CompressLines);
+  auto finish = LIBRARY_FUNCTION(h, zmbv_FinishCompressFrame);
+  auto decompress = LIBRARY_FUNCTION(h, zmbv_DecompressFrame);
+  auto output = LIBRARY_FUNCTION(h, zmbv_Output_UpsideDown_24);
+  ASSERT_TRUE(create && erase && setup_compress && setup_decompress && needed && prepare &&
+              compress_lines && finish && decompress && output);
+
+  // 5 pixels take 15 bytes in a 24-bit row, so each row ends in one byte of padding.
+  const int width = 5, height = 3, stride = 3 * width + width % 4;
+  ZMBV_Codec* enc = create();
+  ZMBV_Codec* dec = create();
+  ASSERT_TRUE(enc && dec);
+  ASSERT_EQ(setup_compress(enc, width, height), 1);
+  ASSERT_EQ(setup_decompress(dec, width, height), 1);
+  std::vector<unsigned char> frame(needed(width, height, zmbv_fmt_32bpp));
+  // A key frame, then a frame that builds on it and changes every colour byte.
+  for (int f = 0; f < 2; ++f) {
+    std::vector<unsigned char> picture(4 * width * height);
+    for (size_t i = 0; i < picture.size(); ++i)
+      picture[i] = static_cast<unsigned char>(i % 4 == 3 ? 0 : 7 * i + 50 * f);
+    const void* rows[height];
+    for (int y = 0; y < height; ++y) rows[y] = &picture[4 * width * y];
+    ASSERT_EQ(prepare(enc, f == 0 ? 1 : 0, zmbv_fmt_32bpp, nullptr, frame.data(),
+                      static_cast<int>(frame.size())),
+              1);
+    compress_lines(enc, height, rows);
+    const int size = finish(enc);
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(decompress(dec, frame.data(), size), 1);
+    std::vector<unsigned char> out(stride * height);
+    EXPECT_EQ(output(dec, out.data()), reinterpret_cast<intptr_t>(out.data() + out.size()));
+    // Bottom-up rows; the value of the padding is not specified and not compared.
+    for (int y = 0; y < height; ++y)
+      for (int b = 0; b < 3 * width; ++b)
+        EXPECT_EQ(out[stride * (height - 1 - y) + b], picture[4 * (width * y + b / 3) + b % 3])
+            << "frame " << f << ", row " << y << ", byte " << b;
+  }
+  erase(enc);
+  erase(dec);
+}
+
 }  // namespace
